When an adapter is swapped for other hardware that reports the same name, readers of the notification queue get neither a removal nor an arrival, so they go on treating the new device as the old one. If both adapters have a hardware address and the addresses differ, report the old adapter leaving and the new one arriving, with the usual disconnect and connect messages for adapters that have an IP address.

Differences pairs the adapters of the two lists through Named, which compares nothing but the name. The first loop reports a departure only when Named finds no adapter called old.name in after, and the second loop reports NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL only when Named finds nothing in before. If one card is replaced by another under the same name between two lists, both lookups succeed. The hardware address in Adapter::address, which would tell the two cards apart, plays no part in the pairing.

Take before with an adapter "WLAN1", address 02 00 00 00 00 01 and ipAddress 192.168.0.5, and after with "WLAN1", address 02 00 00 00 00 02 and the same ipAddress. Today both Named calls return an adapter, so there is no disconnect, removal or arrival. With the hardware address included in the pairing, neither adapter has a counterpart. The queue then gets MEDIA_DISCONNECT, ADAPTER_REMOVAL, ADAPTER_ARRIVAL and MEDIA_CONNECT, in that order, because the loop over before runs ahead of the loop over after. If both adapters have 0.0.0.0, only the removal and the arrival remain.

I put the rule into the lookup rather than adding a special case for a swap after the lookup by name. The existing branches for a missing adapter already produce the right messages in the right order, so a separate branch would only repeat them. A lookup that stops at the first matching name would also go wrong if a list held two cards with one name: the second card would be compared with the first and would look swapped every time. Searching for name and hardware together lets each card find itself.

An empty address needs care, because the field is a vector that may simply not be filled in. I treat two adapters as different hardware only when both have an address and the addresses differ. An adapter whose address is filled in later, say from empty to 02 00 00 00 00 01, therefore still pairs with its earlier entry and does not appear to leave and return. The cost is that a swap to or from an adapter without an address still goes by name alone, which I accept because there is nothing to compare. I leave the interface type out of the rule, since the hardware address is the more direct evidence of a different device.

One effect is visible to callers: changing the hardware address of an adapter in place now counts as a replacement, so a queue that asks only for connect and disconnect gets both if the adapter keeps its IP address. The request function and its arguments need no change. A test should pin down the four messages and their order for a connected swap, the two messages for an unconnected one, and the absence of removal and arrival when an empty address is filled in. It should also check that a change of IP address on the same hardware produces no removal or arrival.

@@ -31,17 +31,28 @@
 // An adapter counts as connected while its address is not 0.0.0.0.
 bool HasAddress(const Adapter& a) { return a.ipAddress != "0.0.0.0"; }
 
-const Adapter* Named(const std::vector<Adapter>& adapters, const std::string& name) {
-  const auto it = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.name == name; });
+// False only when both adapters have a hardware address and the two differ: an adapter without
+// one is known by its name alone.
+bool MayBeSameHardware(const Adapter& a, const Adapter& b) {
+  return a.address.empty() || b.address.empty() || a.address == b.address;
+}
+
+// The entry of another adapter list that stands for the same adapter: the same name, and not
+// known to be other hardware. Null when that list has none.
+const Adapter* Counterpart(const std::vector<Adapter>& adapters, const Adapter& adapter) {
+  const auto it = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) {
+    return a.name == adapter.name && MayBeSameHardware(a, adapter);
+  });
   return it == adapters.end() ? nullptr : &*it;
 }
 
 // What the driver reports for the step from one adapter list to the next, adapter by adapter.
 std::vector<Notification> Differences(const std::vector<Adapter>& before, const std::vector<Adapter>& after) {
   std::vector<Notification> out;
-  // An adapter that left reports disconnect first if it was connected, then removal.
+  // An adapter that left reports disconnect first if it was connected, then removal. One that was
+  // replaced by other hardware of the same name has left too; its successor arrives below.
   for (const Adapter& old : before) {
-    if (!Named(after, old.name)) {
+    if (!Counterpart(after, old)) {
       if (HasAddress(old)) {
         out.push_back({NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_DISCONNECT, old.name});
       }
@@ -49,7 +60,7 @@
     }
   }
   for (const Adapter& now : after) {
-    const Adapter* old = Named(before, now.name);
+    const Adapter* old = Counterpart(before, now);
     if (!old) {
       out.push_back({NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, NDIS_STATUS_SUCCESS, now.name});
       if (HasAddress(now)) {
